The tests for ApplyFaults say little about units that have several faults at once. The header promises that every applicable fault acts, in list order, but the one case with several faults gives the same reply in any order, so a mix-up would go unnoticed. Please cover combinations: faults for different counts and moments in one list, pairs whose result depends on their order, and a changed answer followed by a stray byte, a hang-up or silence. Such cases should be as short to write as those for a single fault. Existing checks must stay.

ApplyFaults takes a vector of faults, and its header says that it acts "with every fault that applies, in their order". That sentence makes two promises: the function selects the right faults from a list, and it applies the selected ones in sequence. I want the tests to hold the function to both promises, because a unit configured with several troubles depends on them.

The present test AppliesSeveralInTheirOrder does not do what its name says. Its list is lower, late by 10, short to 8, and late by 5, all of which apply to page 2. Lower case and a cut to 8 characters commute, and the two delays are simply added. Every permutation of that list therefore gives a single reply after 15 ms with the bytes "43 4c 49". If ApplyFaults walked the list backwards, this test would still pass.

Part of the reason is probably the cost of writing such a case. The helper With takes one fault text and wraps a single ParseFault call in a list, and PageWith builds on With. A test that wants two faults has to call ParseFault for each one and name a vector, as AppliesSeveralInTheirOrder does. I would rather make the list form as cheap as the single form, and then write the cases that are missing.

So I add WithAll, which takes an std::initializer_list of fault texts, parses them in order and passes the result to ApplyFaults. With becomes a call to WithAll with one element. In the same way PageWithAll takes over the body of PageWith, including the "(not one reply)" fallback, and PageWith forwards to it. Calls with one text keep their form and their meaning, because a list of one parsed fault is exactly what With passes today.

I considered overloading With and PageWith instead of choosing new names. That is a trap with two string literals in braces: std::string_view in C++20 has a constructor from a pair of iterators, and two const char pointers match it. The rules for list initialisation should still prefer the initializer_list overload, but a reader would have to know them to trust the call. Distinct names remove the question.

The alternative of leaving the helpers alone and repeating the vector of ParseFault calls in each test would also work. It would put one or two lines of setup in front of every expectation, though, and the order of the faults, which is the point of these tests, would be harder to see. With WithAll the texts stand next to each other in the call, and swapping them is visible at a glance.

For selection I put three faults in one list, each for a different wake: a late answer at the third, a doubled one at the first and silence at the second. The list is deliberately not sorted by count. Wakes 1 to 4 must then give "!!", no reply, "!" after 5 ms, and the healthy answer. A second test does the same with different moments, all at count 1, and checks that a clock read, which no fault in the list names, gets back the answer that was passed in.

A fault with '+' also has to combine with a fault for a single count. With "late@wake2+:5" and "double@wake3", wake 1 is healthy, wake 2 is only late, wake 3 is both late and doubled, and wake 4 is only late again. The last step matters, because it shows that the doubling ends while the lateness goes on.

For order I need pairs that do not commute. Wrong replaces the answer by its text, which is "?" by default, and double repeats what is there. With wrong first, the wake answer "!" becomes "?" and then "??"; with double first, "!!" is replaced by "?". Shifted and double differ too: shifted first gives "?!?!", and double first gives "?!!". A reversed walk through the list would fail each of these four expectations.

The page gives similar pairs. The first 8 characters of kPage are "43 4C 49". A cut to 8 followed by two extra characters gives "43 4C 49??", while the extra characters followed by the cut give "43 4C 49" again. With a stray character in front, a later cut to 8 leaves "?43 4C 4", because the stray character counts as one of the eight; an earlier cut leaves "?43 4C 49".

Some combinations should add up whatever their order, and these are worth a check as well. Garbling pair 0 and pair 15 in two faults must leave both as "??" and the fourteen pairs between them intact. Garbling pair 1 and writing in lower case both touch the C of that pair, but it ends as "?" either way, so both orders must give the same page. Two lengthenings by 1 and by 3 must give four extra characters, not only the last fault's three.

Stray and a hang-up in mid-answer produce a second reply, so I also check what happens to the first one. A late answer followed by a stray byte gives 450 ms for the answer and 5 ms for the byte, because a Reply counts its pause from the end of the reply before it. Lower case before a hang-up after 5 characters gives "43 4c" and then, 20 ms later, the reply that only hangs up. Silence as the last fault must leave no reply even after a doubling or a change to lower case.

There are combinations that I leave out on purpose. What a fault does after silence, or what lateness does to an immediate hang-up, does not follow clearly from the header, and a test would only freeze whatever the implementation happens to do. The expectations that I write follow from the descriptions of the troubles and the promise of list order. They still have to be run against the implementation, which probably rewrites one answer step by step.

AppliesSeveralInTheirOrder keeps its check, now written with WithAll, and its comment says that this result does not depend on the order. Beside it I add one list of three faults in two orders. Short to 8, shifted and double give "?43 4C 49?43 4C 49" on page 2, while shifted, double and short give "?43 4C 4". With that, the test finally deserves its name. Only test code changes, so nothing that uses ApplyFaults or ParseFault is affected.

@@ -2,13 +2,15 @@
  * Tests the unit's fault texts and how they change its replies. ParseFault reads a text of the
  * form trouble@moment and count, with an optional '+' and an argument after ':', into a Fault.
  * ApplyFaults takes a list of faults, the moment, its count and the healthy answer, and gives the
- * replies to send, each with a delay, its bytes and a hang-up flag.
+ * replies to send, each with a delay, its bytes and a hang-up flag. Of several faults, those that
+ * name the moment and its count act one after the other, in the order of the list.
  */
 #include "unit/faults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvex::unit
@@ -24,18 +26,33 @@
 // The healthy page answer, 50 characters; the defaults below are counted from it.
 constexpr std::string_view kPage = "43 4C 49 45 4E 54 31 31 00 00 00 00 00 00 00 00 \r\n";
 
+/// What a unit with all these faults, in this order, does at the moment's `count`-th time.
+std::vector<Reply> WithAll(std::initializer_list<std::string_view> faults, Moment moment, int count,
+                           std::string_view answer)
+{
+    std::vector<Fault> parsed;
+    for (const auto& fault : faults)
+        parsed.push_back(ParseFault(fault));
+    return ApplyFaults(parsed, moment, count, answer);
+}
+
 /// What a unit with the one fault does at the moment's `count`-th time.
 std::vector<Reply> With(std::string_view fault, Moment moment, int count, std::string_view answer)
 {
-    return ApplyFaults({ParseFault(fault)}, moment, count, answer);
-}
-
-std::string PageWith(std::string_view fault)
+    return WithAll({fault}, moment, count, answer);
+}
+
+std::string PageWithAll(std::initializer_list<std::string_view> faults)
 {
     // Collapses the replies to one string, so a fault that splits or drops the page shows in the
     // result.
-    const auto replies = With(fault, Moment::PageRead, 1, kPage);
+    const auto replies = WithAll(faults, Moment::PageRead, 1, kPage);
     return replies.size() == 1 ? replies.front().bytes : "(not one reply)";
+}
+
+std::string PageWith(std::string_view fault)
+{
+    return PageWithAll({fault});
 }
 
 // The healthy wake answer: no delay, "!" and no hang-up.
@@ -65,6 +82,43 @@
     EXPECT_THAT(With("silent@wake2+", Moment::Woken, 300, "!"), IsEmpty());
 }
 
+TEST(ApplyFaults, PicksFromSeveralTheOneForTheCount)
+{
+    const auto replies = [](int count) {
+        return WithAll({"late@wake3:5", "double@wake1", "silent@wake2"}, Moment::Woken, count, "!");
+    };
+    EXPECT_THAT(replies(1), ElementsAre(Reply{0us, "!!", false}));
+    EXPECT_THAT(replies(2), IsEmpty());
+    EXPECT_THAT(replies(3), ElementsAre(Reply{5ms, "!", false}));
+    // No fault names the fourth wake.
+    EXPECT_THAT(replies(4), ElementsAre(kReady));
+}
+
+TEST(ApplyFaults, PicksFromSeveralTheOneForTheMoment)
+{
+    const auto replies = [](Moment moment, std::string_view answer) {
+        return WithAll({"double@wake1", "short@page1:8", "stray@write1"}, moment, 1, answer);
+    };
+    EXPECT_THAT(replies(Moment::Woken, "!"), ElementsAre(Reply{0us, "!!", false}));
+    EXPECT_THAT(replies(Moment::PageRead, kPage), ElementsAre(Reply{0us, "43 4C 49", false}));
+    EXPECT_THAT(replies(Moment::Written, ""), ElementsAre(Reply{20ms, "?", false}));
+    // No fault names a clock read, so its 14 characters come through unchanged.
+    EXPECT_THAT(replies(Moment::ClockRead, "12345678901234"),
+                ElementsAre(Reply{0us, "12345678901234", false}));
+}
+
+TEST(ApplyFaults, JoinsAFaultWithPlusToOneForASingleCount)
+{
+    const auto replies = [](int count) {
+        return WithAll({"late@wake2+:5", "double@wake3"}, Moment::Woken, count, "!");
+    };
+    EXPECT_THAT(replies(1), ElementsAre(kReady));
+    EXPECT_THAT(replies(2), ElementsAre(Reply{5ms, "!", false}));
+    EXPECT_THAT(replies(3), ElementsAre(Reply{5ms, "!!", false}));
+    // The doubling is over, the lateness goes on.
+    EXPECT_THAT(replies(4), ElementsAre(Reply{5ms, "!", false}));
+}
+
 TEST(ApplyFaults, SendsAWrongAnswerInsteadOfTheRightOne)
 {
     EXPECT_THAT(With("wrong@wake1", Moment::Woken, 1, "!"), ElementsAre(Reply{0us, "?", false}));
@@ -79,6 +133,20 @@
     EXPECT_THAT(With("double@wake1", Moment::Woken, 1, "!"), ElementsAre(Reply{0us, "!!", false}));
 }
 
+TEST(ApplyFaults, DoublesWhatTheFaultsBeforeItLeave)
+{
+    // A wrong answer replaces a doubled one, but is itself doubled when it comes first.
+    EXPECT_THAT(WithAll({"wrong@wake1", "double@wake1"}, Moment::Woken, 1, "!"),
+                ElementsAre(Reply{0us, "??", false}));
+    EXPECT_THAT(WithAll({"double@wake1", "wrong@wake1"}, Moment::Woken, 1, "!"),
+                ElementsAre(Reply{0us, "?", false}));
+    // The stray character in front is doubled only when it is there already.
+    EXPECT_THAT(WithAll({"shifted@wake1", "double@wake1"}, Moment::Woken, 1, "!"),
+                ElementsAre(Reply{0us, "?!?!", false}));
+    EXPECT_THAT(WithAll({"double@wake1", "shifted@wake1"}, Moment::Woken, 1, "!"),
+                ElementsAre(Reply{0us, "?!!", false}));
+}
+
 TEST(ApplyFaults, DelaysALateAnswerByItsMilliseconds)
 {
     EXPECT_THAT(With("late@wake1:450", Moment::Woken, 1, "!"),
@@ -108,6 +176,26 @@
     EXPECT_EQ(PageWith("garbled@page1:0"), "?? 4C 49 45 4E 54 31 31 00 00 00 00 00 00 00 00 \r\n");
     EXPECT_EQ(PageWith("garbled@page1:15"), "43 4C 49 45 4E 54 31 31 00 00 00 00 00 00 00 ?? \r\n");
     EXPECT_EQ(PageWith("garbled@page1"), "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? \r\n");
+}
+
+TEST(ApplyFaults, AddsUpFaultsOfOnePage)
+{
+    EXPECT_EQ(PageWithAll({"garbled@page1:0", "garbled@page1:15"}),
+              "?? 4C 49 45 4E 54 31 31 00 00 00 00 00 00 00 ?? \r\n");
+    EXPECT_EQ(PageWithAll({"long@page1:1", "long@page1:3"}), std::string(kPage) + "????");
+    // These two touch different digits, so their order makes no difference.
+    constexpr std::string_view kBoth = "43 ?? 49 45 4e 54 31 31 00 00 00 00 00 00 00 00 \r\n";
+    EXPECT_EQ(PageWithAll({"garbled@page1:1", "lower@page1"}), kBoth);
+    EXPECT_EQ(PageWithAll({"lower@page1", "garbled@page1:1"}), kBoth);
+}
+
+TEST(ApplyFaults, CutsWhatTheFaultsBeforeItLeave)
+{
+    // Characters added before the cut count towards its 8; those added after it come on top.
+    EXPECT_EQ(PageWithAll({"long@page1:2", "short@page1:8"}), "43 4C 49");
+    EXPECT_EQ(PageWithAll({"short@page1:8", "long@page1:2"}), "43 4C 49??");
+    EXPECT_EQ(PageWithAll({"shifted@page1", "short@page1:8"}), "?43 4C 4");
+    EXPECT_EQ(PageWithAll({"short@page1:8", "shifted@page1"}), "?43 4C 49");
 }
 
 TEST(ApplyFaults, WritesDigitsInLowerCase)
@@ -144,14 +232,34 @@
                 ElementsAre(Reply{0us, "43", false}, Reply{20ms, "", true}));
 }
 
+TEST(ApplyFaults, SendsASecondReplyAfterAChangedAnswer)
+{
+    EXPECT_THAT(WithAll({"late@wake1:450", "stray@wake1:5"}, Moment::Woken, 1, "!"),
+                ElementsAre(Reply{450ms, "!", false}, Reply{5ms, "?", false}));
+    EXPECT_THAT(WithAll({"lower@page1", "hangup@page1:5"}, Moment::PageRead, 1, kPage),
+                ElementsAre(Reply{0us, "43 4c", false}, Reply{20ms, "", true}));
+}
+
+TEST(ApplyFaults, SendsNothingWhenSilenceComesLast)
+{
+    EXPECT_THAT(WithAll({"double@wake1", "silent@wake1"}, Moment::Woken, 1, "!"), IsEmpty());
+    EXPECT_THAT(WithAll({"lower@page1", "silent@page1"}, Moment::PageRead, 1, kPage), IsEmpty());
+}
+
 TEST(ApplyFaults, AppliesSeveralInTheirOrder)
 {
-    const std::vector<Fault> faults{ParseFault("lower@page1+"), ParseFault("late@page2:10"),
-                                    ParseFault("short@page2:8"), ParseFault("late@page2:5")};
-    // Page 2 gets all four faults in list order: lower case, 10 plus 5 ms of lateness and a cut to
-    // 8 characters, giving "43 4c 49" after 15 ms.
-    EXPECT_THAT(ApplyFaults(faults, Moment::PageRead, 2, kPage),
+    // Page 2 gets all four faults: lower case, 10 plus 5 ms of lateness and a cut to 8 characters,
+    // giving "43 4c 49" after 15 ms. Another order of these four would give the same.
+    EXPECT_THAT(WithAll({"lower@page1+", "late@page2:10", "short@page2:8", "late@page2:5"},
+                        Moment::PageRead, 2, kPage),
                 ElementsAre(Reply{15ms, "43 4c 49", false}));
+    // With these three the order shows: the cut comes first in one list and last in the other.
+    EXPECT_THAT(WithAll({"short@page2:8", "shifted@page1+", "double@page2"}, Moment::PageRead, 2,
+                        kPage),
+                ElementsAre(Reply{0us, "?43 4C 49?43 4C 49", false}));
+    EXPECT_THAT(WithAll({"shifted@page1+", "double@page2", "short@page2:8"}, Moment::PageRead, 2,
+                        kPage),
+                ElementsAre(Reply{0us, "?43 4C 4", false}));
 }
 
 // One text and the Fault it must parse into.
